The frame export tests do not follow the show past its first frame and its first window. They say nothing about the screen changing size while the show runs, nor about one window being forgotten and another one drawing after it. Both are ordinary moments in a show, and a mistake there would leave the lock with a stale frame or with the new window's pixels missing. Please cover both from the flush through to the lock's image: the frame at its new size, including pixels beyond the old edges, and a second window's pixels and damaged area after the first is forgotten.

The tests at hand check the path from a window's backing image to the lock's `receiver.image()`. One flushes a 32 by 16 red window into a 64 by 48 frame, and the other flushes ten strips of a 100 by 10 blue window and expects them to be gathered. In each of them the window is filled once and stays the only source. That covers the start of a show well, but not what comes after it.

`FrameSink` has two calls whose effect matters mainly later on. `resize` makes a new memory file of the given size, which the lock gets at once, and `forget` marks the point after which a source image need no longer be valid. Both carry state across a boundary: the sink has to move to the new memory or let go of the old pointer, and the receiver has to replace its mapping. If either went wrong, the checks on a single frame and a single window could still pass.

For the size change I start with a 64 by 48 frame, take it in, and then resize to 80 by 60. The lock should see the whole new frame as damaged, so `drain` should return `QRegion(0, 0, 80, 60)`, and both `sink.size()` and the receiver's image should have the new size. Checking the sizes alone would be weak, because it does not prove that later pixels land in the new memory. So I also flush a 16 by 12 green window at (64, 48), which lies entirely beyond the old frame's edges.

That position makes the example tell the two situations apart. Clipped to a 64 by 48 frame, the window leaves nothing, so a sink still working with the old bounds would announce no damage. With the new frame in use, the damaged area is `QRegion(64, 48, 16, 12)` and the pixel at (79, 59), the last one of the frame, is green. The present checks reach only (63, 47) in the smaller frame, so a sink stuck at its first size would not be noticed by them.

For the second window, a red image covers the whole 64 by 48 frame, is flushed and drained, and is then forgotten. It lives in an inner block, so it is really destroyed before the next window appears, as happens when a window closes. After that a 16 by 8 blue window is flushed at (20, 10). The expected damage is `QRegion(20, 10, 16, 8)`, and the pixels at (20, 10) and (35, 17) must be blue, which are the window's first and last corners. A sink that kept the old source would fail on the colour, and one that kept the old position would fail on the region.

I drain again between the forgetting and the second flush, and deliberately expect nothing of that drain. The header promises that the source need not stay valid after `forget`, but it does not say whether the area of a closed window keeps its last pixels. Pinning either answer would turn an unstated detail into a rule. For the same reason I do not check the colour outside the blue window, nor what the new frame holds right after the resize, before anything is flushed into it. I also let the first flush arrive before forgetting its window, so the case does not depend on what becomes of a flush that is still waiting.

With these cases the two lines that build and fill a window image would stand in five places. A small helper, `filled`, returns an RGB32 image of one colour, and the two existing windows can use it as well. The size, format and colour they get are the same as now, so their checks keep their meaning. I leave the setup of the channel, sink and receiver written out in each test, since the tests already read that way and a fixture would be a larger reshaping than two cases justify.

Timing is the remaining risk. The sink announces damage at most once per display refresh, so a check made too early could miss a flush. I use the waits the tests already rely on: 30 ms for a new frame and 40 ms for a flush. Each expected region is taken only after the earlier messages have been drained, so damage from a previous step cannot leak into it.

The comment at the top of the tests describes what they cover, so it should mention the change of size and the window that follows a forgotten one. Nothing in the program itself has to change, because each expectation follows from what the headers of the sink and the receiver promise or from behaviour the existing checks already confirm.

@@ -1,6 +1,7 @@
 // The show's frames on their way to the lock: through a sealed memory file
 // and damage messages on a packet channel, read back by the lock's receiver;
-// flushes faster than the display's refresh are gathered.
+// flushes faster than the display's refresh are gathered. A frame of another
+// size and a window that comes after a forgotten one are followed as well.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,13 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication a(argc, argv);
   return a;
+}
+
+// A window's backing image, all of one color.
+QImage filled(int width, int height, Qt::GlobalColor color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
 }
 
 // Everything the lock has been sent so far, taken in; the damaged area.
@@ -44,8 +52,7 @@
   EXPECT_EQ(drain(lock, receiver, 30), QRegion(0, 0, 64, 48));
   ASSERT_EQ(receiver.image().size(), QSize(64, 48));
 
-  QImage window(32, 16, QImage::Format_RGB32);
-  window.fill(Qt::red);
+  const QImage window = filled(32, 16, Qt::red);
   sink.flushed(&window, QPoint(8, 4), QRect(0, 0, 32, 16));
   EXPECT_EQ(drain(lock, receiver, 40), QRegion(8, 4, 32, 16));
   EXPECT_EQ(receiver.image().pixel(8, 4), QColor(Qt::red).rgb());
@@ -59,6 +66,25 @@
   EXPECT_EQ(receiver.image().pixel(63, 47), QColor(Qt::red).rgb());
 }
 
+TEST(FrameExport, ANewSizeBringsANewFrameThatTakesPixelsToItsOwnEdges) {
+  app();
+  auto [show, lock] = PacketChannel::pair();
+  FrameSink sink(show);
+  FrameReceiver receiver;
+  sink.resize(QSize(64, 48));
+  drain(lock, receiver, 30);
+  sink.resize(QSize(80, 60));
+  EXPECT_EQ(sink.size(), QSize(80, 60));
+  EXPECT_EQ(drain(lock, receiver, 30), QRegion(0, 0, 80, 60));
+  ASSERT_EQ(receiver.image().size(), QSize(80, 60));
+
+  // Wholly past the first frame's edges, inside the new one's.
+  const QImage window = filled(16, 12, Qt::green);
+  sink.flushed(&window, QPoint(64, 48), QRect(0, 0, 16, 12));
+  EXPECT_EQ(drain(lock, receiver, 40), QRegion(64, 48, 16, 12));
+  EXPECT_EQ(receiver.image().pixel(79, 59), QColor(Qt::green).rgb());
+}
+
 TEST(FrameExport, FlushesFasterThanTheRefreshAreGathered) {
   app();
   auto [show, lock] = PacketChannel::pair();
@@ -67,13 +93,33 @@
   sink.resize(QSize(100, 10));
   drain(lock, receiver, 30);
   const int before = sink.framesSent();
-  QImage window(100, 10, QImage::Format_RGB32);
-  window.fill(Qt::blue);
+  const QImage window = filled(100, 10, Qt::blue);
   for (int x = 0; x < 100; x += 10) sink.flushed(&window, QPoint(), QRect(x, 0, 10, 10));
   EXPECT_EQ(drain(lock, receiver, 60), QRegion(0, 0, 100, 10));
   EXPECT_LE(sink.framesSent() - before, 2);
   EXPECT_EQ(receiver.image().pixel(95, 5), QColor(Qt::blue).rgb());
 }
 
+TEST(FrameExport, AnotherWindowTakesOverFromAForgottenOne) {
+  app();
+  auto [show, lock] = PacketChannel::pair();
+  FrameSink sink(show);
+  FrameReceiver receiver;
+  sink.resize(QSize(64, 48));
+  drain(lock, receiver, 30);
+  {
+    const QImage closing = filled(64, 48, Qt::red);
+    sink.flushed(&closing, QPoint(), QRect(0, 0, 64, 48));
+    drain(lock, receiver, 40);
+    sink.forget(&closing);
+  }
+  drain(lock, receiver, 40);
+  const QImage next = filled(16, 8, Qt::blue);
+  sink.flushed(&next, QPoint(20, 10), QRect(0, 0, 16, 8));
+  EXPECT_EQ(drain(lock, receiver, 40), QRegion(20, 10, 16, 8));
+  EXPECT_EQ(receiver.image().pixel(20, 10), QColor(Qt::blue).rgb());
+  EXPECT_EQ(receiver.image().pixel(35, 17), QColor(Qt::blue).rgb());
+}
+
 }  // namespace
 }  // namespace lumora
